The system block tables spell out the eight points of the temperature graph twice, once for the 140-byte block of model type 2 and once for the 188-byte blocks. The controls and labels are the same in both lists; only the starting offset and the scale differ. A renumbered control or a corrected label therefore has to be changed in two places, and a slip in one goes unnoticed. Please have these points described once for both block sizes. Every model must keep exactly the fields, offsets, scales, labels and field order it has today.

The temperature graph has eight points: the maximum, six outside-air temperatures and the minimum. kSystem05Fields lists them as controls 1205, 1107, 1207, 1209, 1211, 1213, 1215 and 1217 at offsets 26 to 40 with scale 100. kSystem0432Common lists the same eight controls, on the same page G and with the same label constants, at offsets 36 to 50 with scale 1. Sixteen rows therefore carry eight facts, plus two numbers that really depend on the layout.

The cause is that each table is a flat list with a literal offset in every row, so a run of fields that moves as a whole can only be reused by copying it. In both lists the points are consecutive 16-bit words in the same sequence, so the offset of a point is the offset of the first one plus twice its index. That makes the starting offset and the scale enough to produce either list.

I write a constexpr function, TemperatureGraph, that takes those two values and returns the eight fields as a std::array. Inside it, a small lambda turns an index, a control and a label into a call to Num, which keeps the offset arithmetic and its cast to uint8_t in one place. Two constants, kTemperatureGraph05 and kTemperatureGraph0432, hold the results for the two block sizes. They are constant data like the tables around them, and each converts to the same kind of span that Join already receives for the plain arrays.

The shift field, control 1219, stays as an ordinary row in each table. It belongs to the same graph, but it follows the points at offset 42 in the type 2 block and precedes them at offset 34 in the larger blocks. Including it would need a third parameter for a single row. I also leave the limitation graph that follows in kSystem0432Common alone: its maximum is control 1206 and its −25 °C point is control 1119, so it shares labels with the temperature graph but not controls. A general helper taking lists of controls and labels would be harder to read than the rows it replaces.

Control 1209, the −5 °C point, works as an example. Today the type 2 row puts it at offset 32 with scale 100, and the 188-byte row puts it at offset 42 with scale 1. In the function it has index 3, so the offsets come out as 26 + 6 = 32 and 36 + 6 = 42, with the same scales. A shown value of 95 is thus still held as 9500 in the first block and as 95 in the second. The last point, control 1217, has index 7 and lands at 40 and 50, as it does now.

Because the points leave the two tables, the joins have to bring them back. The type 2 layout needs kTemperatureGraph05, and system0432, system0532 and system1732 each need kTemperatureGraph0432. Forgetting one of them would still compile and would silently drop eight fields from that model, so this is the step that needs most care. The comment above kSystem0432Common also has to change, since it says that only the field that moves is missing from the table.

Callers receive the fields in block order, so the position of the points among the other fields matters as well. The joins already pass kHeatOffAt92 after a table whose offsets run to 122, so Join presumably sorts by offset, and I will confirm that before relying on it. The points have distinct offsets and fill exactly the gap that their old rows leave, so sorting gives the present sequence again. The layout pointers, block sizes and week offsets are not involved.

A test should walk all five models and look up the eight controls on the graphs page, checking offset, scale and label against literal values: 26 to 40 with scale 100 for type 2, and 36 to 50 with scale 1 for the other four. It should also check that offsets strictly increase across each model's whole field list. Together these checks would catch a point with a wrong index, a graph missing from one join and a graph joined with the wrong block size.

@@ -106,14 +106,7 @@
     ListPlus1(L, 1096, 20, 16, kEmSensor, kSensorNumbers, true),
     Num(L, 1103, 22, 100, kEmLow),
     Num(L, 1104, 24, 100, kEmUp),
-    Num(G, 1205, 26, 100, kMax),
-    Num(G, 1107, 28, 100, kTnv25),
-    Num(G, 1207, 30, 100, kTnv15),
-    Num(G, 1209, 32, 100, kTnv5),
-    Num(G, 1211, 34, 100, kTnv0),
-    Num(G, 1213, 36, 100, kTnvP5),
-    Num(G, 1215, 38, 100, kTnvP10),
-    Num(G, 1217, 40, 100, kMin),
+    // The temperature graph points, at 26..40, are kTemperatureGraph05.
     Num(G, 1219, 42, 100, kShift),
     Num(L, 1105, 44, 100, kLimLow),
     Num(L, 1106, 46, 100, kLimUp),
@@ -134,7 +127,30 @@
     Num(L, 1226, 138, 1000, kPresUp),
 };
 
-// Fields of the 188-byte blocks common to types 3, 4, 5 and 7 (all but the one that moves).
+// The eight points of the temperature graph. Both block sizes edit them through the same controls
+// and hold them as consecutive 16-bit words; only the first offset and the scale differ.
+constexpr std::array<SSysField, 8> TemperatureGraph(uint8_t firstOffset, uint16_t scale)
+{
+    const auto point = [=](int index, uint16_t control, const char16_t* label) {
+        return Num(G, control, static_cast<uint8_t>(firstOffset + 2 * index), scale, label);
+    };
+    return {{
+        point(0, 1205, kMax),
+        point(1, 1107, kTnv25),
+        point(2, 1207, kTnv15),
+        point(3, 1209, kTnv5),
+        point(4, 1211, kTnv0),
+        point(5, 1213, kTnvP5),
+        point(6, 1215, kTnvP10),
+        point(7, 1217, kMin),
+    }};
+}
+
+constexpr auto kTemperatureGraph05 = TemperatureGraph(26, 100);
+constexpr auto kTemperatureGraph0432 = TemperatureGraph(36, 1);
+
+// Fields of the 188-byte blocks common to types 3, 4, 5 and 7 (all but the temperature graph
+// points above and the one field that moves).
 constexpr SSysField kSystem0432Common[]{
     // Offsets rise from 7 to 122 and leave room for the layout-specific fields at 88, 92, 93..97,
     // 116..119 and 128..131 before the weekly pairs at 132. Temperatures are stored unscaled here,
@@ -154,14 +170,7 @@
     ListPlus1(L, 1096, 32, 16, kEmSensor, kSensorNumbers),
     // "Температурный график", Тсо=f(T2)
     Num(G, 1219, 34, 1, kShift),
-    Num(G, 1205, 36, 1, kMax),
-    Num(G, 1107, 38, 1, kTnv25),
-    Num(G, 1207, 40, 1, kTnv15),
-    Num(G, 1209, 42, 1, kTnv5),
-    Num(G, 1211, 44, 1, kTnv0),
-    Num(G, 1213, 46, 1, kTnvP5),
-    Num(G, 1215, 48, 1, kTnvP10),
-    Num(G, 1217, 50, 1, kMin),
+    // Its points, at 36..50, are kTemperatureGraph0432.
     // "График ограничения", Тог = f(T2)
     Num(G, 1206, 52, 1, kMax),
     Num(G, 1119, 54, 1, kTnv25),
@@ -238,11 +247,12 @@
     // Function-local statics are built once, on the first call, and C++ makes that first
     // initialisation thread-safe. The layouts point at them, so the pointers returned stay valid
     // for the life of the program.
-    static const std::vector<SSysField> system05 = Join({kSystem05Fields});
-    static const std::vector<SSysField> system0432 = Join({kSystem0432Common, kHeatOffAt92});
-    static const std::vector<SSysField> system0532 = Join({kSystem0432Common, kHeatOffAt92, kSystem0532Additions});
+    static const std::vector<SSysField> system05 = Join({kSystem05Fields, kTemperatureGraph05});
+    static const std::vector<SSysField> system0432 = Join({kSystem0432Common, kTemperatureGraph0432, kHeatOffAt92});
+    static const std::vector<SSysField> system0532 =
+        Join({kSystem0432Common, kTemperatureGraph0432, kHeatOffAt92, kSystem0532Additions});
     static const std::vector<SSysField> system1732 =
-        Join({kSystem0432Common, kHeatOffAt88, kSystem0532Additions, kSystem1732Additions});
+        Join({kSystem0432Common, kTemperatureGraph0432, kHeatOffAt88, kSystem0532Additions, kSystem1732Additions});
     // The 140-byte block keeps its weekly pairs at 72..127. The 188-byte blocks keep them at
     // 132..187, which ends exactly at the block size (132 + 2 × 28 = 188).
     static const SSysLayout layouts[] = {
